The model that the mixer benchmark builds spells out source numbers, the invert bit and the mixer flag bits as bare numbers, although `inputs.h` and `model.h` already define them. The number of swash channels is also repeated, and the source choice for a mixer is packed into a nested conditional. A reader has to decode the setup by hand, and a renumbering in the headers would silently change what is measured. Please make this setup state its intent using the existing definitions. The resulting model must stay the same, value for value, so that timings remain comparable.

The setup for this benchmark fills trims, limits and mixers with literal encodings. The safety switch of one channel is `0x80 | INP_RUD_DR0`, trim sources come from `i + 1` and `21 + i`, mixer sources from `1`, `33` and `20`, and mixer switches from `7 + i % 14`. The trim bit of a mixer is written as `0x10`, and the check that counts used mixers masks the source with `0x7F`. Each of these repeats a fact that `inputs.h` or `model.h` already states by name.

The cause is that two definitions of one encoding exist side by side. If the source numbering ever moves, the headers and the code that uses their names follow, but this setup does not. It would still compile and still run, only with mixers reading something other than what was meant. A benchmark gives no sign of that, because it has no expected output, only a time.

The remedy is to take the values from the headers. `SRC_INVERT` replaces `0x80` on source bytes, `SRC_CHANNEL_BASE` and `SRC_VIRT_BASE` replace `21` and `33`, and `SRC_NUM` replaces the mask in the counting loop. For the mixer flags, `MIXER_SET_MUX` and `MIXER_SET_APPLY_TRIM` already know the bit layout, so the setup no longer needs to. I prefer this to constants declared in the benchmark, since those would only be a third copy of the same facts.

Two counts are better derived than named by hand. The stick axes are the inputs from `INP_AILERON` up to `INP_RUD_DR0`, which gives 7 - 1 = 6, and the switch positions run from `INP_RUD_DR0` to `INP_LAST`, which gives 21 - 7 = 14. These are the moduli in use today. The number 3, which stands for the channels driven by the swash, appears in the template loop, in `dests` and in the destination formula, so one local constant serves all three places. I leave the 3 in `ch == 3` alone, because there it picks a channel for the safety switch and does not count swash servos.

The nested conditional for `m.src` holds three cases: a stick for the first mixer of a destination, a virtual channel for every later mixer whose index is divisible by 5, and any input otherwise. An `if` chain shows them in order, and the comment can then say which mixer gets what. The present comment speaks of sticks and switches without saying that the first mixers read sticks only. The trim loop also indexes `Model.trims[i]` four times, and a reference makes it read like the mixer loop, which already uses one.

Some values confirm that nothing moves. With 22 channels, `dests` is 19. Mixer 25 is a later one with an index divisible by 5, so its source is 33 + 5 = 38 both before and after, its destination is 3 + 6 = 9, and its flags are `0x11`. Mixer 24 takes input 1 + 4 = 5 and is inverted because 24 % 7 is 3, so the byte stays `0x85`, and its flags stay 0. Mixer 17 gets switch 7 + 3 = 10 either way, and trim 4 keeps source 25.

The one difference in mechanism is in the flags. Today they are assigned whole, whereas the two setters change only their own bits and keep the rest. The result is equal only if bits 5 to 7 of `flags` are zero beforehand. That is probably so, because the record should be cleared as a block before it is filled, but it has to be checked. Every mux value is below `MUX_LAST`, which is 6, so the four-bit mask in `MIXER_SET_MUX` cuts nothing off.

No caller is affected, because the setup still writes the same values to the global model, `Transmitter` and `gui`. A one-off comparison of the filled `Model` bytes before and after would be the strongest check and should show no difference. The existing guard that `used` equals `NUM_MIXERS` stays in force. It still counts a source as used when its number without the invert bit is not zero, so an inverted empty source would still be caught.

@@ -28,31 +28,41 @@
         l.subtrim = (s16)(ch * 7 - 30);
         l.servoscale_neg = ch % 2 ? 80 : 0;
         l.flags = ch % 4 == 1 ? CH_REVERSE : 0;
-        l.safetysw = ch == 3 ? (u8)(0x80 | INP_RUD_DR0) : 0;
+        l.safetysw = ch == 3 ? (u8)(SRC_INVERT | INP_RUD_DR0) : 0;
         l.safetyval = -100;
     }
     for (int i = 0; i < NUM_TRIMS; i++) {
-        Model.trims[i].src = i < 4 ? i + 1 : 21 + i;
-        Model.trims[i].step = i % 2 ? 1 : 10;
-        Model.trims[i].value[0] = (s8)(i * 3 - 10);
-        Model.trims[i].sw = i == 0 ? INP_FMOD0 : 0;
+        struct Trim &t = Model.trims[i];
+        t.src = i < 4 ? INP_AILERON + i : SRC_CHANNEL_BASE + i;
+        t.step = i % 2 ? 1 : 10;
+        t.value[0] = (s8)(i * 3 - 10);
+        t.sw = i == 0 ? INP_FMOD0 : 0;
     }
     // Ch1-Ch3 are the swash servos; every other output and every virtual channel gets mixers.
     Model.templates[0] = MIXERTEMPLATE_CYC1;
     Model.templates[1] = MIXERTEMPLATE_CYC2;
     Model.templates[2] = MIXERTEMPLATE_CYC3;
-    for (int d = 3; d < NUM_CHANNELS; d++)
+    const int first_dest = 3;
+    for (int d = first_dest; d < NUM_CHANNELS; d++)
         Model.templates[d] = MIXERTEMPLATE_COMPLEX;
-    const int dests = NUM_CHANNELS - 3;
+    const int dests = NUM_CHANNELS - first_dest;
+    // The inputs start with the stick axes; the switch positions are the rest.
+    const int sticks = INP_RUD_DR0 - INP_AILERON;
+    const int switches = INP_LAST - INP_RUD_DR0;
     for (int i = 0; i < NUM_MIXERS; i++) {
         struct Mixer &m = Model.mixers[i];
-        int d = 3 + i % dests;
         bool first = i < dests;
-        m.dest = d;
-        // Sticks and switches, and for later mixers the virtual channels (the swash inputs).
-        m.src = first ? 1 + i % 6 : (i % 5 == 0 ? 33 + i % 10 : 1 + i % 20);
-        if (i % 7 == 3) m.src |= 0x80;
-        m.sw = i % 6 == 5 ? (u8)(7 + i % 14) : 0;
+        m.dest = first_dest + i % dests;
+        // The first mixer of a channel reads a stick; later ones read any input or, when the
+        // index is divisible by 5, a virtual channel (the swash inputs).
+        if (first)
+            m.src = INP_AILERON + i % sticks;
+        else if (i % 5 == 0)
+            m.src = SRC_VIRT_BASE + i % NUM_VIRT_CHANNELS;
+        else
+            m.src = INP_AILERON + i % NUM_INPUTS;
+        if (i % 7 == 3) m.src |= SRC_INVERT;
+        m.sw = i % 6 == 5 ? (u8)(INP_RUD_DR0 + i % switches) : 0;
         m.scalar = (s8)(50 + i % 75);
         m.offset = (s8)(i % 11 - 5);
         int type = i % 15;
@@ -60,8 +70,8 @@
         for (int p = 0; p < MAX_POINTS; p++)
             m.curve.points[p] = (s8)((p * 37 + i * 11) % 200 - 100);
         if (type == CURVE_DEADBAND) m.curve.points[0] = m.curve.points[1] = 50;
-        int mux = first ? MUX_REPLACE : i % MUX_LAST;
-        m.flags = mux | (i % 3 ? 0x10 : 0);
+        MIXER_SET_MUX(&m, first ? MUX_REPLACE : i % MUX_LAST);
+        MIXER_SET_APPLY_TRIM(&m, i % 3 != 0);
     }
     MIXER_SetMixers(nullptr, 0);
     MIXER_Init();
@@ -78,7 +88,7 @@
     full_model();
     int used = 0;
     for (const struct Mixer &m : Model.mixers)
-        used += (m.src & 0x7F) != 0;
+        used += SRC_NUM(m.src) != INP_NONE;
     if (used != NUM_MIXERS) {
         state.SkipWithError("the model does not hold 88 mixers");
         return;
